The English walk trusts its reading of the event log more than it should. A text or panel line without the expected fields is taken in without complaint, the number of texts is counted but never looked at, and nothing shows that a Finnish or overlong text would be caught. The walk could therefore stay green while checking nothing.

Make unreadable text and panel lines fail, and fail a walk whose log gives no texts or no panels. Cover the log checks with small handwritten logs. Hold the rules and credits walk to the same text checks. Keep the present checks as strict as they are.

`expectAllEnglishAndInPlace` does two jobs at once. It parses the event log line by line, and it judges each text with gtest expectations placed in the middle of the parsing. The judging only means something if the parsing works, and today nothing confirms that it does.

The clearest gap is the text line. The stream extraction `words >> d.page >> d.x >> d.y >> d.width` is never tested for success. Suppose a line reads `500 - text 105 72 50 START GAME`, with the page left out. Then `d.page` becomes `105`, `d.x` becomes 72, `d.y` becomes 50, and the extraction of `d.width` fails on `START` and stores 0. The stream is now in a failed state, so `std::getline` leaves `d.text` empty.

That empty text then goes through the checks. It has no Finnish letter, 72 is not negative, and 72 plus 0 is well below 321. It is hardly a Finnish original either, and `english().reads` probably accepts an empty string, because drawn numbers and separators have to pass there too. So the line most likely counts as a good text, although the words the player sees were never looked at.

Panels have the same weakness. For `501 - panel screen 100 71 200 150` the first extraction fails on `screen`, so `p` keeps zeros and is pushed as a panel that covers only the point (0, 0). No ordinary text starts there, so the check against the panel's edge quietly stops applying to that screen.

The function also counts into `texts`, but its caller declares the variable, passes it in and never looks at it again. The loop over `c.seen` does catch a missing text, yet it searches the raw log string, so it says nothing about whether the parser understood the same lines. A walk can satisfy `seen` and still have had no text or panel examined.

I could add a few more `EXPECT` lines inside the function, but then the failing side would remain hard to test. Code that reports through `EXPECT` fails the very test that feeds it a bad log, unless gtest's own helpers for expected failures are wrapped around it. I prefer to have the reading return what it found: the number of texts, the number of panels and a list of faults. The rules can then be exercised on short strings, without starting the game.

So `readLog` returns a `Reading`, and a small helper, `expectReadsInEnglish`, turns each fault into a gtest failure for the real runs. Each fault begins with the log line it concerns, which replaces the `SCOPED_TRACE` and keeps a failure as easy to trace as before. The conditions are the same ones negated: `EXPECT_LE(d.x + d.width, 321)` becomes a fault when the sum is greater than 321, and the panel rule still allows one column past `x2`.

Under the new lines, the text line without its page gives the fault "a text without its page, place and width" and is not counted. The panel line with a stray word gives "a panel without its four numbers" and is not pushed. I test the stream right after the numbers and before `std::getline`, because a text drawn empty would make `getline` fail although its line is well formed, and such a line should not become a fault.

An empty log has no lines and therefore no faults, so an empty fault list alone is not enough. The helper also requires at least one text and at least one panel. Every walk that uses it passes the greeting boxes and reaches the main menu, which has a bevelled panel, so the panel count should be above zero in each of them. That rests on the game logging its panels in the form the parser expects, which is exactly what this check is meant to confirm.

The walk to the rules and credits pictures already runs through `runInEnglish`, which asks for the event log with its texts, but it only compares two screenshots. Giving its log to the same helper costs no extra run. Both shots must match their pictures in every pixel, so I expect the texts in that log to be mainly those of the greeting and the menu, which the other walks already hold to these rules.

The handwritten logs should pin the boundaries by value. With a panel over columns 100 to 200, a text at column 105 that is 97 wide ends at 201, which is allowed, while a width of 98 ends at 202 and is a fault. At the screen's edge, a text at 221 that is 100 wide sums to 321 and passes, and a width of 101 sums to 322 and fails. A start at column -1 is a fault as well.

The choice of panel needs its own cases, since it is the subtlest part. A text may lie in a narrow and a wide panel at once and must be held to the narrow one, even when both panels are logged after the text. A panel from before the latest `picture` line must no longer count, and a text on a page other than `screen` is not held to panels at all. These cases describe what `checkScreen` does today, so they protect the behaviour rather than change it.

For the language rules, I use `ALOITA PELI`, which the language-row test already shows turning into `START GAME` at the same place on the menu. A text with `Ä` covers the letter check. An invented word, `QWERTZ`, is a fault when no names are given and passes when it is listed in `names`, which shows that the allowance for `CPU` is narrow and deliberate.

I leave the `seen` search on the raw log as it is. Demanding that each of those texts be drawn as a whole string of its own would be stricter, but it depends on how every screen composes its lines, and that would have to be checked screen by screen first. The purpose here is narrower: when a walk passes, its texts and panels have really been read and judged.

@@ -1,7 +1,8 @@
 // The game in English, as a player who reads no Finnish sees it: every
 // screen walked headless with --log-texts, and every text drawn checked to
 // be English (no Finnish text and none of Å, Ä, Ö left) and to fit its place
-// (on the screen, and inside the panel it stands in).
+// (on the screen, and inside the panel it stands in). The reading of the log
+// that these checks rest on is tested by itself, on short logs written here.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -71,10 +72,30 @@
     return e;
 }
 
-// The texts and panels of a run's event log. A screen begins with its
+// What the reading of an event log found: how many texts and panels it took
+// in, and the faults, each beginning with the log's line it concerns.
+struct Reading {
+    int texts = 0, panels = 0;
+    std::vector<std::string> faults;
+
+    // How many of the faults say this.
+    int count(std::string_view what) const {
+        return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const std::string& f) {
+            return f.find(what) != std::string::npos;
+        }));
+    }
+};
+
+// Reads the texts and panels of a run's event log. A screen begins with its
 // picture; a text on it that starts inside a panel of that screen (drawn
-// before or after it) must end inside the smallest such panel.
-void expectAllEnglishAndInPlace(const std::string& log, const std::set<std::string>& names, int& texts) {
+// before or after it) must end inside the smallest such panel. names: texts
+// allowed besides those of the English table. A text or panel line without
+// its fields is a fault too: nothing on it could be checked.
+Reading readLog(const std::string& log, const std::set<std::string>& names) {
+    Reading found;
+    auto fault = [&](const std::string& from, const std::string& what) {
+        found.faults.push_back(from + ": " + what);
+    };
     std::istringstream in(log);
     std::string line;
     std::vector<std::pair<Drawn, std::string>> screenTexts;
@@ -86,9 +107,8 @@
                 if (d.x >= p.x1 && d.x <= p.x2 && d.y >= p.y1 && d.y <= p.y2 &&
                     (!inside || (p.x2 - p.x1) * (p.y2 - p.y1) < (inside->x2 - inside->x1) * (inside->y2 - inside->y1)))
                     inside = &p;
-            if (inside) {
-                EXPECT_LE(d.x + d.width - 1, inside->x2 + 1) << from << ": past its panel's edge " << inside->x2;
-            }
+            if (inside && d.x + d.width - 1 > inside->x2 + 1)
+                fault(from, "past its panel's edge " + std::to_string(inside->x2));
         }
         screenTexts.clear();
         panels.clear();
@@ -100,25 +120,32 @@
         if (kind == "picture") checkScreen();
         if (kind == "panel") {
             Panel p{};
-            words >> p.x1 >> p.y1 >> p.x2 >> p.y2;
+            if (!(words >> p.x1 >> p.y1 >> p.x2 >> p.y2)) {
+                fault(line, "a panel without its four numbers");
+                continue;
+            }
+            ++found.panels;
             panels.push_back(p);
             continue;
         }
         if (kind != "text") continue;
         Drawn d;
-        words >> d.page >> d.x >> d.y >> d.width;
+        if (!(words >> d.page >> d.x >> d.y >> d.width)) {
+            fault(line, "a text without its page, place and width");
+            continue;
+        }
         std::getline(words, d.text);
         if (!d.text.empty() && d.text[0] == ' ') d.text.erase(0, 1);
-        ++texts;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(d.text.find_first_of("\xC3"), std::string::npos) << "a Finnish letter";
-        EXPECT_FALSE(english().finnish.count(d.text)) << "a Finnish text";
-        EXPECT_TRUE(english().reads(d.text) || names.count(d.text)) << "not a text of the English table";
-        EXPECT_GE(d.x, 0);
-        EXPECT_LE(d.x + d.width, 321) << "past the screen's edge";
+        ++found.texts;
+        if (d.text.find_first_of("\xC3") != std::string::npos) fault(line, "a Finnish letter");
+        if (english().finnish.count(d.text)) fault(line, "a Finnish text");
+        if (!english().reads(d.text) && !names.count(d.text)) fault(line, "not a text of the English table");
+        if (d.x < 0) fault(line, "starts left of the screen");
+        if (d.x + d.width > 321) fault(line, "past the screen's edge");
         if (d.page == "screen") screenTexts.push_back({d, line});
     }
     checkScreen();
+    return found;
 }
 
 // Presses each at its own time, a little apart.
@@ -167,6 +194,68 @@
     for (std::string& a : args) options.extraArgs.push_back(a);
     if (!ownSettings) options.extraArgs.push_back("--defaults");
     return e2e::runScript(walk.s, options);
+}
+
+// A run's event log has no fault. A log in which no text or no panel was
+// found has none either, but shows nothing, so it fails as well.
+void expectReadsInEnglish(const std::string& log) {
+    const Reading found = readLog(log, {"CPU"});
+    for (const std::string& f : found.faults) ADD_FAILURE() << f;
+    EXPECT_GT(found.texts, 0) << "no text in the log";
+    EXPECT_GT(found.panels, 0) << "no panel in the log";
+}
+
+// A log of one screen with a panel over columns 100 to 200, then these lines.
+std::string screenWith(const std::string& lines) {
+    return "500 - picture menu.pcx\n501 - panel 100 71 200 150\n" + lines;
+}
+
+TEST(EnglishLog, TextsThatJustFitHaveNoFault) {
+    const Reading found = readLog(screenWith("502 - text screen 105 72 97 START GAME\n"
+                                             "503 - text screen 221 10 100 START GAME\n"), {});
+    EXPECT_EQ(found.texts, 2);
+    EXPECT_EQ(found.panels, 1);
+    EXPECT_TRUE(found.faults.empty());
+}
+
+TEST(EnglishLog, ATextPastAnEdgeIsAFault) {
+    const Reading found = readLog(screenWith("502 - text screen 105 72 98 START GAME\n"
+                                             "503 - text screen 221 10 101 START GAME\n"
+                                             "504 - text screen -1 10 50 START GAME\n"), {});
+    EXPECT_EQ(found.count("past its panel's edge 200"), 1);
+    EXPECT_EQ(found.count("past the screen's edge"), 1);
+    EXPECT_EQ(found.count("starts left of the screen"), 1);
+    EXPECT_EQ(found.faults.size(), 3u);
+}
+
+TEST(EnglishLog, ATextIsHeldToTheSmallestPanelOfItsScreen) {
+    const std::string text = " 105 72 150 START GAME\n";
+    // Both panels come after the text; only the wide one has room for it.
+    const Reading nested = readLog("500 - picture menu.pcx\n501 - text screen" + text +
+                                   "502 - panel 100 71 200 150\n503 - panel 10 10 300 190\n", {});
+    EXPECT_EQ(nested.count("past its panel's edge 200"), 1);
+    EXPECT_EQ(nested.faults.size(), 1u);
+    // The panels of the screen before, and texts on other pages, do not count.
+    EXPECT_TRUE(readLog(screenWith("502 - picture next.pcx\n503 - text screen" + text), {}).faults.empty());
+    EXPECT_TRUE(readLog(screenWith("502 - text work" + text), {}).faults.empty());
+}
+
+TEST(EnglishLog, ATextThatIsNotEnglishIsAFault) {
+    EXPECT_EQ(readLog(screenWith("502 - text screen 105 72 50 ALOITA PELI\n"), {}).count("a Finnish text"), 1);
+    EXPECT_EQ(readLog(screenWith("502 - text screen 105 72 50 KYLLÄ\n"), {}).count("a Finnish letter"), 1);
+    // A word of no table is a fault unless it is one of the names given.
+    const std::string unknown = screenWith("502 - text screen 105 72 50 QWERTZ\n");
+    EXPECT_EQ(readLog(unknown, {}).count("not a text of the English table"), 1);
+    EXPECT_TRUE(readLog(unknown, {"QWERTZ"}).faults.empty());
+}
+
+TEST(EnglishLog, ALineWithoutItsFieldsIsAFault) {
+    // The text lacks its page; the panel has a word before its numbers.
+    const Reading found = readLog("500 - text 105 72 50 START GAME\n501 - panel screen 100 71 200 150\n", {});
+    EXPECT_EQ(found.count("a text without its page, place and width"), 1);
+    EXPECT_EQ(found.count("a panel without its four numbers"), 1);
+    EXPECT_EQ(found.texts, 0);
+    EXPECT_EQ(found.panels, 0);
 }
 
 TEST(English, EveryScreenReadsInEnglishAndFits) {
@@ -217,8 +306,7 @@
         ASSERT_TRUE(run.exitedNormally) << run.describe();
         ASSERT_EQ(run.exitCode, 0) << run.describe();
         const std::string log = e2e::readTextFile(run.path("events.txt"));
-        int texts = 0;
-        expectAllEnglishAndInPlace(log, {"CPU"}, texts);
+        expectReadsInEnglish(log);
         for (const std::string& text : c.seen) EXPECT_NE(log.find(" " + text + "\n"), std::string::npos) << text;
     }
 }
@@ -247,6 +335,7 @@
     w.choose(3).shot("rules.png").tap("ENTER", 1500).choose(4).shot("credits.png").tap("ENTER", 1500);
     e2e::GameRun run = runInEnglish(w, {});
     ASSERT_TRUE(run.exitedNormally) << run.describe();
+    expectReadsInEnglish(e2e::readTextFile(run.path("events.txt")));
     EXPECT_EQ(e2e::countDifferent(run.shot("rules.png"), e2e::pictureAsShown("ohjeet-en.pcx"), e2e::Rect{0, 0, 319, 199}), 0);
     EXPECT_EQ(e2e::countDifferent(run.shot("credits.png"), e2e::pictureAsShown("credits-en.pcx"), e2e::Rect{0, 0, 319, 199}), 0);
 }
